The rigid transform tests spell out the same element-by-element comparisons again and again: nested loops over the matrix, separate lines for the translation, three lines for a point. The copies have drifted apart. Some failures name no element, and a few tests check only part of the transform they have just computed.

Make each test state the whole expected transform or point and compare it in one uniform way, with failures that name the element. Keep exact comparisons exact and the 1e-12 tolerance as it is. No existing check may be lost or loosened, and the type itself must not change.

These tests compare two kinds of value, a whole transform and a point, and they do it in several hand-written forms. `expect_near` covers points to 1e-12, and `expect_same_bits` covers transforms exactly. The latter is defined just before the random-operator test, so the earlier tests cannot call it. Those tests therefore write their own loops, and each loop decides afresh what to compare and what to print.

The drift shows in what a failure says. In `ForwardRotationAndInverse` the matrix loop has no message at all, so a wrong `inv.rot[1][0]` prints two numbers and the expression `inv.rot[i][j]`, without the values of `i` and `j`. The compose test and the pivoting test stream `i` and `j`, but with no label. The point comparisons in the compose test have no label either, while the random-operator test does add its `what` string to each coordinate.

The drift also shows in coverage. The `rotation_only` check looks at the three translation components and then at the single element `turn.rot[0][1]`. Suppose `turn.rot[1][0]` came back as 0 instead of 1. The present lines would pass, because they never read that element. When the whole transform is compared, the same fault fails with the label `rotation only rot 10`. I would rather state the complete expected value than extend the list of hand-picked elements.

The natural shape is a pair of overloads for each comparison: `expect_near` for a point and for a transform, and `expect_same_bits` for the same two types. The expected transforms can be built with `with`, which already takes a literal matrix and a translation. Moving `expect_same_bits` up beside `expect_near` makes it available to every test, and its body does not need to change. The alternative is a helper that compares only the matrix, but then the translation would still need its own line, and that split is exactly what let some tests skip it.

Overloading `expect_near` needs some care with braced arguments. A call whose first argument is `{inv.vec[0], inv.vec[1], inv.vec[2]}` can initialise a `Vec3`, but through brace elision it can also initialise a `RigidTransform`, so it would become ambiguous. Two calls have that form, one in the inverse test and one in the `rotation_only` test, and both are replaced by whole-transform comparisons. Where the first argument is already a typed `Vec3`, a braced second argument still resolves to the point version, because a `Vec3` does not convert to a `RigidTransform`.

For the composition, stating the whole expected transform means working out its translation. `about_z` carries (5,0,0) and `about_x` carries (0,0,-7). The rotation about Z leaves (0,0,-7) where it is, and adding (5,0,0) gives (5,0,-7). All of these values are small integers, so the exact comparison is justified, as the comment in that test already argues for the matrix. Today the translation is checked only indirectly, through the two points moved by `zx`. I keep those points, since they pin down the order of application.

In the pivoting test, the product of the matrix and its inverse should be the identity transform, but the loop compares only `rot`. The translation of `pivoting` is (0,0,0), so the inverse's translation is zero up to sign, and the composed translation is zero as well. Comparing with `RigidTransform::identity()` to 1e-12 therefore keeps the nine present checks and adds three that must hold. The inverse in the first test likewise becomes one expected transform, with translation (-2,1,-3).

I have to be careful not to swap tolerances along the way. The composed matrix, the composed points and the randomly moved points are compared with `EXPECT_EQ` today, so they go to `expect_same_bits`. The inverse and the pivoting product use 1e-12 today, so they go to `expect_near`. The `rotation_only` case mixes the two: a tolerance on the translation and equality on one element. There I take the exact version for everything. The header describes the result as the rotation alone with translation 0, and neither part calls for any arithmetic, so the stricter comparison should hold.

`expect_same_bits` uses `EXPECT_EQ` on doubles, so a zero and a negative zero compare equal, just as they do in the loops it replaces. This matters for the composition, where products such as -1 times 0 can leave signed zeros in the intermediate sums. The comment in the compose test names `EXPECT_EQ` as the reason exactness matters, so it should name the helper that now does the comparing.

What changes for a reader is the failure text and a few additional checks: the composed translation, the translation of the pivoting product, and the remaining elements of `turn.rot`. The random-operator test keeps its draws in the same order and still computes `moved` before `reference_move_point` overwrites `x`, `y` and `z`. Only the comparison afterwards is shortened, so the values drawn later are unaffected.

@@ -41,6 +41,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-12) << what;
     EXPECT_NEAR(a.y, b.y, 1e-12) << what;
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+// The same tolerance on the matrix and the translation; a failure names the row and column.
+void expect_near(const RigidTransform& a, const RigidTransform& b, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.rot[i][j], b.rot[i][j], 1e-12) << what << " rot " << i << j;
+        EXPECT_NEAR(a.vec[i], b.vec[i], 1e-12) << what << " vec " << i;
+    }
+}
+
+// Exact double equality per component of a point.
+void expect_same_bits(const Vec3& a, const Vec3& b, const std::string& what) {
+    EXPECT_EQ(a.x, b.x) << what << " x";
+    EXPECT_EQ(a.y, b.y) << what << " y";
+    EXPECT_EQ(a.z, b.z) << what << " z";
+}
+
+// Exact double equality; a failure names the row and column.
+void expect_same_bits(const RigidTransform& a, const RigidTransform& b, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(a.rot[i][j], b.rot[i][j]) << what << " rot " << i << j;
+        EXPECT_EQ(a.vec[i], b.vec[i]) << what << " vec " << i;
+    }
 }
 
 // Trace: `rot` takes (1,0,0) to (0,1,0), and adding (1,2,3) gives (1,3,3). The inverse matrix is
@@ -54,32 +77,24 @@
     expect_near(inv.apply({1, 3, 3}), {1, 0, 0}, "inverse");
     expect_near(inv.rotate({0, 1, 0}), {1, 0, 0}, "inverse rotation");
     // rot^-1 and -rot^-1 vec.
-    const double inverse[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(inv.rot[i][j], inverse[i][j], 1e-12);
-    expect_near({inv.vec[0], inv.vec[1], inv.vec[2]}, {-2, 1, -3}, "inverse translation");
+    expect_near(inv, with({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {-2, 1, -3}), "inverse transform");
     expect_near(RigidTransform::identity().apply({4, -5, 6}), {4, -5, 6}, "identity");
 }
 
 // compose(a, b) moves a point as b and then a do; the translations go along.
 TEST(RigidTransform, ComposeIsOneAfterTheOther) {
     // Both matrices hold only 0 and ±1 and the translations are integers, so every product and sum
-    // below is exact and `EXPECT_EQ` can compare doubles.
+    // below is exact and `expect_same_bits` can compare doubles.
     const RigidTransform about_z = with({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {5, 0, 0});
     const RigidTransform about_x = with({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {0, 0, -7});
     const RigidTransform zx = compose(about_z, about_x);
     // R_z times R_x worked out by row: row 0 of R_z picks minus row 1 of R_x, which is (0,0,1);
-    // rows 1 and 2 pick rows 0 and 2 of R_x.
-    const double z_times_x[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(zx.rot[i][j], z_times_x[i][j]) << i << j;
+    // rows 1 and 2 pick rows 0 and 2 of R_x. The translation is R_z (0,0,-7) + (5,0,0).
+    expect_same_bits(zx, with({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {5, 0, -7}), "z after x");
     for (const Vec3& p : {Vec3{1, 2, 3}, Vec3{-4, 0, 9}}) {
         // `zx` must match applying `about_x` first and then `about_z`, so `compose(a, b)` means a
         // after b.
-        const Vec3 a = zx.apply(p), b = about_z.apply(about_x.apply(p));
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
+        expect_same_bits(zx.apply(p), about_z.apply(about_x.apply(p)), "point moved by z after x");
     }
     // A transformation after its inverse is the identity.
     const RigidTransform back = compose(about_z.inverse(), about_z);
@@ -244,14 +259,6 @@
     return m;
 }
 
-// Exact double equality; a failure names the row and column.
-void expect_same_bits(const RigidTransform& a, const RigidTransform& b, const std::string& what) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(a.rot[i][j], b.rot[i][j]) << what << " rot " << i << j;
-        EXPECT_EQ(a.vec[i], b.vec[i]) << what << " vec " << i;
-    }
-}
-
 TEST(RigidTransform, SameBitsAsTheReferenceRoutinesOnRandomOperators) {
     // Fixed seed 23, so every run draws the same operators and points. The draw order below is
     // part of the test: reordering the calls changes every later value.
@@ -268,9 +275,7 @@
         const Vec3 moved = a.apply({x, y, z});
         // The reference overwrites `x`, `y` and `z`, so `moved` was computed from them beforehand.
         reference_move_point(a, x, y, z);
-        EXPECT_EQ(moved.x, x) << what;
-        EXPECT_EQ(moved.y, y) << what;
-        EXPECT_EQ(moved.z, z) << what;
+        expect_same_bits(moved, {x, y, z}, what + " moved point");
         // Re-centred on c: t + (R c - c), as the frame of --center had it.
         const Vec3 c{s.next(-200, 200), s.next(-200, 200), s.next(-200, 200)};
         RigidTransform recentred = a;
@@ -287,8 +292,7 @@
     // The first pivot is zero: rows must be exchanged.
     const RigidTransform pivoting = with({{0, 2, 1}, {1, 0, 0}, {0, 0, 4}}, {0, 0, 0});
     const RigidTransform product = compose(pivoting, pivoting.inverse());
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.rot[i][j], i == j ? 1.0 : 0.0, 1e-12) << i << j;
+    expect_near(product, RigidTransform::identity(), "pivoting after its inverse");
 
     // Holds QUIET verbosity for the rest of the test. The fatal message is still expected in
     // `out`, so it must appear even at that level.
@@ -325,8 +329,7 @@
     expect_near(centred.apply({1, 0, 0}), {far.x - 10, far.y, far.z}, "the same turn");
     // Keeps `rot` and leaves a zero translation.
     const RigidTransform turn = about_c.rotation_only();
-    expect_near({turn.vec[0], turn.vec[1], turn.vec[2]}, {0, 0, 0}, "no translation");
-    EXPECT_EQ(turn.rot[0][1], -1);
+    expect_same_bits(turn, with({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0}), "rotation only");
 }
 
 TEST(RigidTransform, ProperRotationsPassOthersAreNamed) {
